A badge template can only say "{nr}", and that placeholder always gives the bare number. A series that counts 01, 02, 03 therefore cannot have matching thumbnails: "#{nr}" turns episode 7 into "#7", and "{nr:2}" is printed as it stands.

Let a template ask for a minimum number of digits, from 1 to 10, so that "{nr:2}" gives "07" for 7 and "12" for 12. A longer number must never be cut. "{nr}" must give what it gives today, and a placeholder with an unusable width should stay in the badge as written.

Today `badgeText` returns an empty text without a number. Otherwise it copies the template and makes one call to `replace`, which swaps "{nr}" for `QString::number(*number)`. That is the whole template language: one fixed string, one fixed format. Nothing in the call can carry a width, so a template author has no way to ask for leading zeros.

The workaround is to put a zero into the template, and it fails as soon as the series grows. With "#0{nr}", episode 7 gives "#07", which looks right, but episode 12 gives "#012". The zero belongs to the number, not to the text around it, so the fill has to be decided where the number is turned into digits.

I extend the placeholder with an optional width after a colon: "{nr:2}" means at least two digits. The signature takes a template and a number, and `ThumbnailPickDecision.cpp` calls it, so I want to leave that interface alone. Putting the width in the template also lets one badge use both forms. "{nr:2} ({nr})" for 7 gives "07 (7)", which a separate width argument could not express.

A second `replace` for each supported width would be the smallest extension of the present line. It would need ten fixed strings, or twenty if "{nr:02}" should work as well, and I do want that spelling because people know it from format strings. Reading the width as a number handles both spellings with one rule, so a small parser is the better choice.

The parser is `placeholderAt`. It receives the template from an opening brace onwards, looks for the next closing brace and judges what lies between them. Exactly "nr" means a minimum of one digit, which fills nothing. "nr:" followed by a usable width means that width. Anything else is no placeholder. The result holds the length to replace, both braces included, and the minimum number of digits.

The width is a run of digits that must be read strictly, and `fromStem` already does this kind of reading. It refuses a run shorter than one or longer than three characters, refuses any character outside 0 to 9, and sums up the rest. I move that into `digitsValue` and use it for both jobs, because a second loop with the same bounds and the same overflow argument could drift away from the first.

For names this must change nothing. "ep007" has the run "007", which gives 7 before and after. "ep2024" has a run of four characters, which `digitsValue` refuses just as the present length check does. "ep1²" gives the run "1²", because `isNumber()` accepts the superscript, and the second character is then refused as it is now. A run of zeros still reads as 0 and falls to the check for at least 1. `number` becomes an optional there, which fits because `fromStem` itself returns `std::optional<int>`.

The width needs an upper bound. The template is free text, and three digits would allow "{nr:999}", which would fill the badge with hundreds of zeros. I set the limit at 10, since the largest `int` has ten digits and more could only ever add zeros. A width of 0 asks for nothing meaningful, so the accepted range is 1 to 10.

A refused placeholder stays in the badge as written. That is what happens today to "{nr:2}", "{nr:x}" or any other text that is not exactly "{nr}", so the rule is already familiar. It also makes a typing error easy to spot: "{nr:11}" on the thumbnail tells the author which part is wrong, whereas silently using a plain number would hide it.

The loop in `badgeText` walks from one opening brace to the next. After a replacement it continues behind the inserted digits, and after a refusal it moves on by one character only. That single step matters for nested braces. For "{{nr}}" and 7, the first brace encloses "{nr", which is no placeholder, and the second encloses "nr", so the result is "{7}", the same as the present `replace` gives. Skipping to the closing brace instead would lose the inner placeholder.

Here are the values for the new form. "#{nr:3}" with 7 gives "#{nr:3}" under the present lines, because "{nr}" does not occur in it, and "#007" under the new ones. With 1234 the new lines give "#1234", because `rightJustified` only fills a shorter text and does not truncate unless asked to. "{nr}/{nr}" with 12 gives "12/12" in both versions.

One consequence is visible to callers: a template that already contains "{nr:2}" as plain text now gets a number there. I accept that, because such text on a badge is most likely a failed attempt at this very feature. Negative numbers would look odd when filled, since the zeros would go before the minus sign. An episode number is at least 1, however, so I add no branch for that, and the plain "{nr}" has a minimum of one digit and leaves such a number as it is.

There is little else to adapt. `QStringView` is used by name now, so its header is included directly. The comment at the top of the file says nothing about badges, and I add the two placeholder forms there, since whoever edits the parser needs to know both. The description of `badgeText` in `EpisodeNumber.h` says that every "{nr}" is replaced by the number. That stays true, although it could mention the width at a later opportunity.

Tests should pin "{nr:2}" with 7, 12 and 123, which give "07", "12" and "123", and "{nr:02}" with 7, which also gives "07". They should cover both edges of the width, with 1 and 10 accepted and 0 and 11 left as written, as well as an unclosed "{nr:2", an empty width in "{nr:}" and the nested "{{nr}}". A template that mixes both forms belongs there too. For `fromStem`, cases with "ep007", "ep2024" and "ep1²" would guard the shared digit reading.

@@ -4,7 +4,8 @@
  * number. store() writes or deletes the first of those files, so a later resolve() sees its
  * effect. suggestion() reads a separate series file through the same readJson(). Unread bytes,
  * broken JSON and unusable values all end as the same empty optional, so a caller cannot tell them
- * apart.
+ * apart. badgeText() reads no file: it puts a number into a template, at "{nr}" as it is and at
+ * "{nr:2}" filled with leading zeros to at least two digits.
  */
 #include "thumbnails/EpisodeNumber.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,14 @@
 namespace lumvarde::thumbnails::EpisodeNumber {
 
 namespace {
+
+// The longest run of digits read as one number, in a name or in a badge placeholder. It keeps the
+// value at 999 or less, so summing it up cannot overflow.
+constexpr qsizetype maxDigitsRead = 3;
+
+// The most digits a badge placeholder may ask for: as many as the largest int has. The template is
+// free text, and "{nr:999}" must not flood the badge with zeros.
+constexpr int maxBadgeDigits = 10;
 
 // Entries must be lower case: fromStem() lowers the name's letters before comparing them exactly.
 const QStringList &knownPrefixes()
@@ -54,6 +64,47 @@
             return false;
     }
     return true;
+}
+
+// The value of a run of digits; none when it is empty, longer than maxDigitsRead or holds any
+// character outside 0 to 9.
+std::optional<int> digitsValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigitsRead)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + int(c - u'0');
+    }
+    return value;
+}
+
+struct Placeholder
+{
+    qsizetype length = 0; // its characters in the template, both braces included
+    int minDigits = 1;    // a shorter number is filled with leading zeros
+};
+
+// The placeholder at the start of `text`, which must begin with "{": "{nr}", or "{nr:N}" with N
+// from 1 to maxBadgeDigits ("02" reads as 2). None for anything else.
+std::optional<Placeholder> placeholderAt(QStringView text)
+{
+    const qsizetype close = text.indexOf(u'}');
+    if (close < 0)
+        return std::nullopt;
+    const QStringView inside = text.sliced(1, close - 1);
+    if (inside == u"nr")
+        return Placeholder{close + 1, 1};
+    const QStringView beforeWidth = u"nr:";
+    if (!inside.startsWith(beforeWidth))
+        return std::nullopt;
+    const std::optional<int> width = digitsValue(inside.sliced(beforeWidth.size()));
+    if (!width || *width < 1 || *width > maxBadgeDigits)
+        return std::nullopt;
+    return Placeholder{close + 1, *width};
 }
 
 bool isSeparator(QChar c)
@@ -102,19 +153,10 @@
     // ASCII digits alone would stop early and yield 1.
     while (i < stem.size() && stem[i].isNumber())
         ++i;
-    const qsizetype digits = i - digitsStart;
-    // Refuses a bare year such as "2024" and keeps the sum below at 999 or less, so it cannot
-    // overflow.
-    if (digits < 1 || digits > 3)
-        return std::nullopt;
-    int number = 0;
-    for (qsizetype d = digitsStart; d < i; ++d) {
-        const char16_t c = stem[d].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        number = number * 10 + int(c - u'0');
-    }
-    if (number < 1)
+    // The length limit in digitsValue() also refuses a bare year such as "2024".
+    const std::optional<int> number =
+        digitsValue(QStringView(stem).sliced(digitsStart, i - digitsStart));
+    if (!number || *number < 1)
         return std::nullopt;
 
     // The rest: separators and at most one further group of digits ("ep12_2024", not "ep12_2024_05").
@@ -199,8 +241,23 @@
 {
     if (!number)
         return {};
+    const QString plain = QString::number(*number);
     QString badge = badgeTemplate;
-    return badge.replace(u"{nr}"_s, QString::number(*number));
+    qsizetype at = badge.indexOf(u'{');
+    while (at >= 0) {
+        const std::optional<Placeholder> placeholder = placeholderAt(QStringView(badge).sliced(at));
+        if (placeholder) {
+            // Fills only: a number with more digits than asked for is never cut.
+            const QString filled = plain.rightJustified(placeholder->minDigits, u'0');
+            badge.replace(at, placeholder->length, filled);
+            at += filled.size();
+        } else {
+            // Stays as written. One step only, so that "{{nr}}" still finds the inner placeholder.
+            ++at;
+        }
+        at = badge.indexOf(u'{', at);
+    }
+    return badge;
 }
 
 } // namespace lumvarde::thumbnails::EpisodeNumber
